The tests for CPositionBlock leave most of the block unchecked. After a write, only bytes 12, 1135 and 1140 are compared with the fill value, so a stray write anywhere else goes unnoticed. The values used for reading also leave the low bytes of both coordinates and the high bytes of the map id at zero, so losing one of those bytes goes unnoticed too. Please make the tests verify that a write changes the bytes of the three fields and no others, and that all four bytes of each field are read and written in little-endian order.

The checks after the write look at three single bytes: 12, between x and z, and 1135 and 1140, on either side of the map id. Each must still be 0x5a. Those are sensible spots for an off-by-one around the map id, but they are a small sample of a block whose kSize is 5460. If Write also cleared byte 20, just after z, or byte 7, just before x, the three comparisons would still hold.

The values have a similar gap. The read checks expect 38, 12.5f and -96.0f. As little-endian bytes, 38 is 26 00 00 00, 12.5f is 00 00 48 41 and -96.0f is 00 00 c0 c2. A Read that ignored the two low bytes of each float, or everything above the lowest byte of the map id, would return the same three values. The write checks add 1099, which uses two bytes of the map id, and -1.5f, whose two low bytes are again zero. No finite value in these checks has four non-zero bytes.

For the stray writes I could add more single-byte comparisons, at 7, 13, 20 and so on, but that only enlarges the sample. Comparing the whole block settles the question. A plain EXPECT_EQ on two vectors would be enough to fail, but GoogleTest shortens long containers in its output, so a difference near 1136 would not appear in the message. I therefore want a small helper, DifferingOffsets, that returns the positions at which two blocks differ. A failure then prints offsets, which is what somebody needs in order to find the wrong write.

With that helper, the check after the existing write becomes an exact statement: compared with a block of 0x5a, the differing offsets are 8 to 11, 16 to 19 and 1136 to 1139. This covers bytes 12, 1135 and 1140, because none of them is in the expected list, so the three separate comparisons are no longer needed. If byte 20 were cleared as well, the present lines would pass, while the new comparison would fail with 20 in the actual list.

The exact list works only if no written field byte happens to equal 0x5a, since such a byte would look untouched. The map id 1099 is 4b 04 00 00 and -1.5f is 00 00 c0 bf, so neither contains it. The NaN in z is the less certain one, because its payload is up to the platform. The usual quiet NaN is 00 00 c0 7f, which is also safe. I keep the NaN, because its round trip is worth checking in its own right.

For the values I choose 123.456f, which is 79 e9 f6 42, and -654.321f, which is 8b 94 23 c4. The map id is 0x01020304, stored as 04 03 02 01. Within each field the four bytes are non-zero and all different, so a lost byte or a swapped pair changes the result. For example, if the low two bytes of x were dropped, 12.5f would still come out as 12.5f, but 123.456f would come out as 123.0f. Exact float comparison is right here, because the bytes are the nearest float to each literal and no arithmetic is involved.

I use these values once in each direction. The read case places the bytes with Put and checks what Read returns. The write case builds the expected block with Put and compares it directly with what Write produces, so the writer's layout is checked without relying on Read. CPositionBlock describes Write as the side for tools and tests, so a mistake there would probably feed wrong positions to whatever those tools exercise.

I write the offsets as the literals 8, 16 and 1136 and do not use the constants in CPositionBlock. A wrong constant would otherwise move the expectation along with the code and hide the mistake. The comment at the top should also say that writing leaves the other bytes alone, since the tests now check that for the whole block. None of this needs a change to CPositionBlock, whose declared behaviour already matches what the cases expect.

@@ -1,6 +1,7 @@
 /*
  * Tests CPositionBlock, which reads a map id and two float coordinates from fixed offsets in a
- * byte block and writes them back. A block shorter than kSize is refused. Also tests
+ * byte block and writes them back, leaving the other bytes alone. A block shorter than kSize is
+ * refused. Also tests
  * CPositionLinkName, which accepts only plain names and falls back to a default when the profile's
  * value fails.
  */
@@ -23,6 +24,18 @@
     }
 }
 
+// Returns the offsets at which two blocks of equal size differ, so a failure names the bytes.
+std::vector<std::size_t> DifferingOffsets(const std::vector<std::byte>& a,
+                                          const std::vector<std::byte>& b) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
+
 // Offsets used: x at 8, z at 16, map id at 1136, each little-endian. The float at 12 lies between
 // them and must be skipped.
 TEST(PositionBlockTest, ReadsTheFourFieldsLittleEndian) {
@@ -36,6 +49,19 @@
     EXPECT_EQ(position->mapId, 38u);
     EXPECT_EQ(position->x, 12.5f);
     EXPECT_EQ(position->z, -96.0f);
+}
+
+// Each field holds four different non-zero bytes, so a lost or swapped byte changes the value.
+TEST(PositionBlockTest, ReadsAllFourBytesOfEachField) {
+    std::vector<std::byte> block(CPositionBlock::kSize);
+    Put(block, 8, {0x79, 0xe9, 0xf6, 0x42});    // 123.456f
+    Put(block, 16, {0x8b, 0x94, 0x23, 0xc4});   // -654.321f
+    Put(block, 1136, {0x04, 0x03, 0x02, 0x01}); // 0x01020304
+    const auto position = CPositionBlock::Read(block);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->mapId, 0x01020304u);
+    EXPECT_EQ(position->x, 123.456f);
+    EXPECT_EQ(position->z, -654.321f);
 }
 
 TEST(PositionBlockTest, ABlockShorterThanTheLayoutIsNotRead) {
@@ -55,10 +81,21 @@
     EXPECT_EQ(position->mapId, 1099u);
     EXPECT_EQ(position->x, -1.5f);
     EXPECT_TRUE(std::isnan(position->z));
-    // Byte 12 lies between x and z; bytes 1135 and 1140 are just outside the map id at 1136..1139.
-    EXPECT_EQ(block[12], std::byte{0x5a});
-    EXPECT_EQ(block[1135], std::byte{0x5a});
-    EXPECT_EQ(block[1140], std::byte{0x5a});
+    // Exactly the bytes of x, z and the map id differ from the fill; none of them is 0x5a.
+    const std::vector<std::byte> untouched(CPositionBlock::kSize, std::byte{0x5a});
+    const std::vector<std::size_t> fields{8, 9, 10, 11, 16, 17, 18, 19, 1136, 1137, 1138, 1139};
+    EXPECT_EQ(DifferingOffsets(untouched, block), fields);
+}
+
+// Compares the written bytes themselves, so the layout is checked without relying on Read.
+TEST(PositionBlockTest, WritesAllFourBytesOfEachFieldLittleEndian) {
+    std::vector<std::byte> block(CPositionBlock::kSize, std::byte{0x5a});
+    std::vector<std::byte> expected = block;
+    Put(expected, 8, {0x79, 0xe9, 0xf6, 0x42});    // 123.456f
+    Put(expected, 16, {0x8b, 0x94, 0x23, 0xc4});   // -654.321f
+    Put(expected, 1136, {0x04, 0x03, 0x02, 0x01}); // 0x01020304
+    CPositionBlock::Write(block, {0x01020304u, 123.456f, -654.321f});
+    EXPECT_EQ(DifferingOffsets(expected, block), std::vector<std::size_t>{});
 }
 
 // The accepted names use only ASCII letters, digits, dot, underscore and hyphen.
